The exit button row claims that a press covers an opening whatever rdx made of it, yet each exit in these tests is handed over as "passed-on". So a press whose request was late, undelivered or had no rdx to go to is untested. The recorder also discards the input of a relock request and keeps only the latest event whole.

Please test the exit at both ends of the grace with each documented result. Also check that contact and exit events, and relock requests, name their origin, because the log and the notices pass this on. Door behaviour stays as it is.

The weakness starts in `Play`. Its `kExit` branch calls `monitor.ExitPressed("e", "passed-on", now)` with a fixed result, and the comment above it says that the cases show an exit covering an opening whatever rdx made of it. The row with the exit at 9000 ms and the opening at 10000 ms repeats that claim in its title. A claim about every result therefore rests on a single one.

The other results are real ones. The definitions shared with rdx list "passed-on", "no-rdx", "not-delivered" and "too-late" for an exit, and the last means that the press was made more than a second before it could be sent. In those three failing cases rdx does not open the relay because of this press, so they are the ones where a false forced alarm would be most tempting to raise.

I expect the monitor to cover in all four cases, because its class comment lists an exit button within `forcedGrace` before or after as enough, with no condition on the result. The implementation probably records the cover before it looks at the result at all, and the new expectations rest on that documented rule. If a run contradicted them, either the rule or the code would need a decision, and the test should not be weakened to fit.

The second weakness is in `Recorder`. `DoorEventHappened` appends `event.what` to a string and overwrites `last`, so in a sequence of several events the input, reason and result of the earlier ones are gone by the time a test compares anything. `RelockWanted` receives the input and only increments `relocks`. If an exit event carried the contact's name, or a relock request carried an empty one, the joined string and the counter would look exactly the same.

For the exit I give `Step` two more fields with defaults, `result` as "passed-on" and `lateMs` as -1. A step written as `{9000, kExit}` then means what it means today, and the other actions ignore both fields. The alternative is one more `Action` per result, but that would add three enumerators and three branches to the switch that differ only in a string.

Passing `step.lateMs` explicitly is harmless for the existing steps, because the last parameter of `ExitPressed` already defaults to -1. The comment in the branch has to change, since the result is no longer fixed there. I also narrow the title of the old row to what it shows, namely that an exit covers the opening that follows it, and leave the wider claim to a test that goes through the results.

That test keeps the opening at 10000 ms and places the press at four moments around it, with a grace of 2 s. A press at 8000 ms is exactly 2000 ms early and covers the opening, while one at 7999 ms is 2001 ms early and does not. A press at 11999 ms comes just before the forced check falls due and calls it off, and one at 12001 ms comes after the alarm has been raised. Each of the four results goes through all four moments.

I avoid placing a press at exactly 12000 ms. `Play` is meant to serve the deadlines up to a step before it performs the step, so the forced check would run first, and the outcome would say more about the order in the helper than about the monitor. The moments 11999 and 12001 leave no such doubt. The closing pulse at 13000 ms lies well before 15000 ms, when the 5 s held time would end, so no other alarm joins the sequence.

Take the result "no-rdx" with the press at 8000 ms as an example. With the present lines that situation cannot be written at all, because the branch always hands over "passed-on" and the monitor never hears anything else. With the new lines the monitor receives "no-rdx", and the expected string is "closed exit opened". If a failed request stopped covering, the string would end in "forced" and the message would name the result and the moment.

For the recorder I keep `events`, `last` and `relocks` as they are, because the present checks compare them, and I add a vector `all` holding each event whole. Turning every event into a longer text inside `events` would force every expected string to grow, although most cases only care about the order. Beside the counter I store the input of the latest relock request in `relockInput`.

The loop over the cases can then check that input directly. Where a case expects at least one relock, the input must be "c", the name that `Play` gives the contact, and otherwise it must still be empty. The message to rdx names the contact as the reader, so this is the value that matters there. For the row that opens and closes the door while the relay is open, the current check sees only the number 1, and the new one sees both 1 and "c".

A second new test follows one course of eight events and compares what, input, reason, result, lateness, state, alarms and relay for each. The course has the exit "too-late" by 1500 ms at 11000 ms while the relay is open, so that event must carry the input "e", the result "too-late", 1500 as `lateMs` and the relay as "open". Contact events must carry -1 and an empty result, which would catch a value leaking from an exit into the next event.

The same course loses the contact at 20000 ms and presses the exit at 21000 ms. The exit event must then show an unknown state with sensor-lost still standing, and the closing at 22000 ms must show the alarm cleared. After rdx goes away at 23000 ms, the last exit must report the relay as "unknown" rather than "closed". I keep forced and held-open out of this course, so that it deals only with events that come from an input.

The number of events is asserted before the loop, since indexing a shorter vector would be worse than a failed check, and the joined names are printed when it differs. Nothing outside the tests has to change, and apart from the one narrowed title the existing rows keep their steps and expectations. What these tests should pin down is that an exit's result is reported faithfully while its effect on the forced check depends only on when the button was pressed.

@@ -32,6 +32,10 @@
 struct Step {
 	int64			ms;
 	Action			action;
+	// Only an exit step uses these: what became of its request, and by how many milliseconds it
+	// came too late.
+	const char*		result = "passed-on";
+	double			lateMs = -1;
 };
 
 // Defaults describe a case with relock off that expects no relock request; only the relock rows
@@ -46,8 +50,8 @@
 };
 
 
-// Collects what the monitor reports: each event's what joined by blanks, the latest event whole,
-// and how many relocks were asked for.
+// Collects what the monitor reports: each event's what joined by blanks, every event whole, the
+// latest of them once more, how many relocks were asked for and the input the latest one named.
 class Recorder : public DoorMonitor::Output {
 public:
 	void DoorEventHappened(const DoorEvent& event) override
@@ -56,15 +60,19 @@
 		events += (events.empty() ? "" : " ") + event.what;
 		// An alarm stands in every event after it, until it clears.
 		last = event;
+		all.push_back(event);
 	}
 
 	void RelockWanted(const std::string& input) override
 	{
 		// Counts each request; the cases compare this with Case::relocks.
 		relocks++;
+		relockInput = input;
 	}
 
 	std::string		events;
+	std::vector<DoorEvent> all;
+	std::string		relockInput;
 	DoorEvent		last;
 	int				relocks = 0;
 };
@@ -96,9 +104,9 @@
 				monitor.Contact("c", DoorState::kUnknown, "unplugged", now);
 				break;
 			case kExit:
-				// The exit's result is given as passed-on; the cases show it covers an opening
-				// whatever rdx made of it.
-				monitor.ExitPressed("e", "passed-on", now);
+				// The result is passed-on unless the step says otherwise;
+				// AnExitCoversTheOpeningWhateverCameOfIt goes through the others.
+				monitor.ExitPressed("e", step.result, now, step.lateMs);
 				break;
 			case kTag:
 				monitor.RdxTag(now);
@@ -160,7 +168,7 @@
 		{"one 2.1 s before does not",
 			{{0, kClosed}, {7900, kTag}, {10000, kOpen}, {12000, kPulse}},
 			"closed opened forced"},
-		{"the exit button covers, whatever rdx made of it",
+		{"the exit button covers the opening that follows it",
 			{{0, kClosed}, {9000, kExit}, {10000, kOpen}, {12000, kPulse}},
 			"closed exit opened"},
 		{"pushed a moment after the relay fell back",
@@ -245,6 +253,8 @@
 		Play(monitor, c.steps);
 		EXPECT_EQ(c.events, recorder.events) << c.name;
 		EXPECT_EQ(c.relocks, recorder.relocks) << c.name;
+		// A request names the contact whose closing asked for it.
+		EXPECT_EQ(c.relocks > 0 ? "c" : "", recorder.relockInput) << c.name;
 	}
 }
 
@@ -289,6 +299,92 @@
 }
 
 
+// Someone stood at the button, even when nothing came of the request: a
+// press within the grace before or after the opening covers it with every
+// result. Forced grace 2 s, held open 5 s.
+TEST(DoorMonitorTest, AnExitCoversTheOpeningWhateverCameOfIt)
+{
+	// The door opens at 10000 ms, the button is pressed at exitMs.
+	struct Row {
+		int64			exitMs;
+		const char*		events;
+	};
+	const std::vector<Row> rows = {
+		{7999, "closed exit opened forced"},
+		{8000, "closed exit opened"},
+		{11999, "closed opened exit"},
+		{12001, "closed opened forced exit"},
+	};
+	for (const char* result : {"passed-on", "no-rdx", "not-delivered",
+			"too-late"}) {
+		for (const Row& row : rows) {
+			std::vector<Step> steps = {{0, kClosed}, {10000, kOpen},
+				{13000, kPulse}};
+			// Play wants the steps in rising time.
+			steps.insert(steps.begin() + (row.exitMs < 10000 ? 1 : 2),
+				Step{row.exitMs, kExit, result});
+			Recorder recorder;
+			DoorMonitor::Settings settings;
+			settings.forcedGrace = 2000 * 1000;
+			settings.heldOpen = 5000 * 1000;
+			DoorMonitor monitor(settings, recorder);
+			Play(monitor, steps);
+			EXPECT_EQ(row.events, recorder.events)
+				<< result << " at " << row.exitMs;
+		}
+	}
+}
+
+
+// The log and the notices tell more of an event than its name. One course
+// in which no alarm is raised by the time: every event comes from an input.
+TEST(DoorMonitorTest, EachEventSaysWhereItCameFromAndWhatCameOfIt)
+{
+	struct Row {
+		const char*		what;
+		const char*		input;
+		const char*		reason;
+		const char*		result;
+		double			lateMs;
+		DoorState		state;
+		const char*		alarms;
+		const char*		relay;
+	};
+	const std::vector<Row> rows = {
+		{"closed", "c", "", "", -1, DoorState::kClosed, "", "closed"},
+		{"opened", "c", "", "", -1, DoorState::kOpen, "", "open"},
+		{"exit", "e", "", "too-late", 1500, DoorState::kOpen, "", "open"},
+		{"closed", "c", "", "", -1, DoorState::kClosed, "", "open"},
+		{"sensor-lost", "c", "unplugged", "", -1, DoorState::kUnknown,
+			"sensor-lost", "closed"},
+		{"exit", "e", "", "not-delivered", -1, DoorState::kUnknown,
+			"sensor-lost", "closed"},
+		{"closed", "c", "", "", -1, DoorState::kClosed, "", "closed"},
+		{"exit", "e", "", "no-rdx", -1, DoorState::kClosed, "", "unknown"},
+	};
+	Recorder recorder;
+	DoorMonitor::Settings settings;
+	DoorMonitor monitor(settings, recorder);
+	Play(monitor, {{0, kClosed}, {10000, kRelayOpen}, {10500, kOpen},
+		{11000, kExit, "too-late", 1500}, {11500, kClosed},
+		{12000, kRelayClosed}, {20000, kLost},
+		{21000, kExit, "not-delivered"}, {22000, kClosed},
+		{23000, kRdxGone}, {24000, kExit, "no-rdx"}});
+	ASSERT_EQ(rows.size(), recorder.all.size()) << recorder.events;
+	for (size_t i = 0; i < rows.size(); i++) {
+		const DoorEvent& event = recorder.all[i];
+		EXPECT_EQ(rows[i].what, event.what) << i;
+		EXPECT_EQ(rows[i].input, event.input) << i;
+		EXPECT_EQ(rows[i].reason, event.reason) << i;
+		EXPECT_EQ(rows[i].result, event.result) << i;
+		EXPECT_EQ(rows[i].lateMs, event.lateMs) << i;
+		EXPECT_EQ(rows[i].state, event.state) << i;
+		EXPECT_EQ(rows[i].alarms, DoorMonitor::AlarmNames(event.alarms)) << i;
+		EXPECT_EQ(rows[i].relay, event.relay) << i;
+	}
+}
+
+
 // The loop sleeps until NextDeadline(): an alarm is on time only when the
 // monitor asks to be woken at its moment, and a closed door asks for none.
 // Forced grace 2 s, held open 5 s.
